The layout tests check flex placement mostly along a row. The row cases never say how high the second, shorter item ends up, so a wrong cross-axis position for it would go unnoticed. No column is checked with centred, end or space-between justification, although the file's opening comment claims rows and columns alike. Vertical spacing between the lines of a wrapped row is also unchecked. Please cover these three things with exact bounds, since windows rely on them and a mistake would only show on screen. The layout itself should stay as it is.

The row table in this test file pairs a justification with an alignment and lists three numbers per case: `first_x`, `second_x` and `first_y`. The loop then compares the x of `a`, the x of `b` and the y of `a`. Nothing looks at the y of `b`. That is a real hole, because the two items differ in height on purpose: `a` is 30 x 20 and `b` is 50 x 10, so alignment across the row should put them at different heights whenever it is not `Start`.

The centred case shows what slips through. The content is 40 high and starts at y 10, so `a` belongs at 10 + (40 - 20) / 2 = 20 and `b` at 10 + (40 - 10) / 2 = 25. Under the present lines the case is 57.5, 92.5 and 20, so a layout that reused the offset of `a` and put `b` at 20 as well would pass. With a fourth number, 25, the same layout fails. In the end-aligned case `b` belongs at 10 + 40 - 10 = 40, and putting it at 30 beside `a` would pass today too.

The simplest cure is a `second_y` in the same `Case` struct and one more comparison in the loop. I could compare whole `Bounds` there instead, but the existing single-coordinate checks already say which coordinate went wrong, and I want to leave them alone. The comment inside the loop derives the y values of `a`, so the new comparison gets its own short comment that derives those of `b`.

The second gap is the column. The opening comment promises rows and columns with justification and alignment, yet this table only describes a row 200 x 60. A layout has to swap width with height and x with y when the direction changes, and that swap is an easy place for a mistake. The element interface offers `justify` and `align_items` without tying them to a direction, and its `center()` is documented as centring both ways, so a column has to honour both settings.

I considered adding a direction to the existing `Case` and running both through one loop. That would need the box size, the item sizes and the expected coordinates to be swapped by conditions inside the test, and the test would then repeat the very axis logic it is meant to check. A separate test with literal numbers is longer but easier to read, and a failure names the direction at once.

For the numbers I turn the row on its side: a column 60 x 200 with 10 padding, items 20 x 30 and 10 x 50, and a gap of 5. The items take 30 + 5 + 50 = 85 of the 180 content height, which leaves 95 free. Centred, `a` starts at y 10 + 47.5 = 57.5 and `b` at 92.5, with x at 20 and 25. At the end they start at 105 and 140, with x at 30 and 40. `SpaceBetween` keeps `a` at 10 and ends `b` at 190, so `b` starts at 140. The same figures as in the row make the two tables easy to compare.

In the column test I compare complete `Bounds` for both items. Each item has a fixed size, and the items fit, so width and height must come back unchanged. This also catches a layout that stretches or shrinks an item while placing its corner correctly. The 57.5 and 92.5 are exact in a `float`, so an exact comparison is safe and would still expose rounding to whole pixels.

The third gap concerns wrapped rows. The check just before the new wrapping test expects `i4` at y 24 directly below the line above it, so it covers lines that touch. It says nothing about a vertical gap. The interface has `gap_y` for that, kept apart from `gap_x`, and a layout that ignored it between lines, or applied it between items of one line, would pass today.

A small separate test settles this with three items 40 wide in a row 100 wide and `gap_y(7)`. Two items take 80 and a third would need 120, so `c` moves to the second line. I avoid widths that fill the line exactly, because the break should not hang on a boundary. The first line is 12 high because of `b`, so `c` belongs at 12 + 7 = 19. A layout that dropped the gap would give 12. `b` at x 40 shows that the vertical gap does not leak into the line.

These are expectations on existing behaviour, so the layout code needs no change. I expect each of them to hold because they follow from the documented meaning of the setters and from the arithmetic that the row cases already pin down. The opening comment gains a mention of the space between wrapped lines, so that it describes what is covered. Its claim about justified columns can stay as it is, because the new column cases back it up.

@@ -1,9 +1,9 @@
 /*
  * Checks where the layout engine puts boxes, read back through bounds_of in window coordinates. It
  * covers absolute boxes against the parent's padding box, flex rows and columns with padding,
- * gaps, justification, alignment, growth and shrinking, wrapped rows, and text that takes whole
- * line heights. Bounds are compared exactly, fractions included, so a layout that rounded to whole
- * pixels would fail them.
+ * gaps, justification, alignment, growth and shrinking, wrapped rows and the space between their
+ * lines, and text that takes whole line heights. Bounds are compared exactly, fractions included,
+ * so a layout that rounded to whole pixels would fail them.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +78,13 @@
     struct Case {
         ui::Justify justify;
         ui::Align align;
-        float first_x, second_x, first_y;
+        float first_x, second_x, first_y, second_y;
     };
     // Row 200 x 60 with 10 padding: content 180 x 40; items 30 x 20 and 50 x 10, gap 5.
-    for (const Case& c : {Case{ui::Justify::Start, ui::Align::Start, 10, 45, 10},
-                          Case{ui::Justify::Center, ui::Align::Center, 57.5f, 92.5f, 20},
-                          Case{ui::Justify::End, ui::Align::End, 105, 140, 30},
-                          Case{ui::Justify::SpaceBetween, ui::Align::Start, 10, 140, 10}}) {
+    for (const Case& c : {Case{ui::Justify::Start, ui::Align::Start, 10, 45, 10, 10},
+                          Case{ui::Justify::Center, ui::Align::Center, 57.5f, 92.5f, 20, 25},
+                          Case{ui::Justify::End, ui::Align::End, 105, 140, 30, 40},
+                          Case{ui::Justify::SpaceBetween, ui::Align::Start, 10, 140, 10, 10}}) {
         // Content starts at (10, 10). The items take 30 + 5 + 50 = 85, leaving 95 free. Start: 10,
         // and 10 + 35 = 45. Center: 10 + 47.5 = 57.5, then 92.5, with y at 10 + (40 - 20) / 2 =
         // 20. End: 105 and 140, with y at 30. SpaceBetween ends b at 190, so it starts at 140.
@@ -102,6 +102,8 @@
         EXPECT_EQ(at(w, "a").x, c.first_x);
         EXPECT_EQ(at(w, "b").x, c.second_x);
         EXPECT_EQ(at(w, "a").y, c.first_y);
+        // b is aligned by its own height of 10: centred at 10 + (40 - 10) / 2 = 25, at the end 40.
+        EXPECT_EQ(at(w, "b").y, c.second_y);
         w.remove();
     }
 }
@@ -148,6 +150,37 @@
     EXPECT_EQ(at(w, "c"), (ui::Bounds{135, 0, 30, 10}));
 }
 
+TEST(Layout, FlexColumnsPlaceGapsPaddingAndAlignment) {
+    auto app = ui::App::create_headless();
+    struct Case {
+        ui::Justify justify;
+        ui::Align align;
+        float first_y, second_y, first_x, second_x;
+    };
+    // Column 60 x 200 with 10 padding: content 40 x 180; items 20 x 30 and 10 x 50, gap 5.
+    for (const Case& c : {Case{ui::Justify::Start, ui::Align::Start, 10, 45, 10, 10},
+                          Case{ui::Justify::Center, ui::Align::Center, 57.5f, 92.5f, 20, 25},
+                          Case{ui::Justify::End, ui::Align::End, 105, 140, 30, 40},
+                          Case{ui::Justify::SpaceBetween, ui::Align::Start, 10, 140, 10, 10}}) {
+        // The items take 30 + 5 + 50 = 85 of the height, leaving 95 free: justification moves them
+        // in y, alignment in x, each item by its own width.
+        auto& w = show(*app, {100, 300}, [&] {
+            return ui::div().child(ui::div()
+                                       .place(0, 0, 60, 200)
+                                       .flex_col()
+                                       .padding(10)
+                                       .gap(5)
+                                       .justify(c.justify)
+                                       .align_items(c.align)
+                                       .child(box("a", 20, 30))
+                                       .child(box("b", 10, 50)));
+        });
+        EXPECT_EQ(at(w, "a"), (ui::Bounds{c.first_x, c.first_y, 20, 30}));
+        EXPECT_EQ(at(w, "b"), (ui::Bounds{c.second_x, c.second_y, 10, 50}));
+        w.remove();
+    }
+}
+
 TEST(Layout, WrappingRowsBreakBetweenItemsAndStackTheLines) {
     auto app = ui::App::create_headless();
     auto& w = show(*app, {300, 300}, [] {
@@ -163,6 +196,19 @@
     EXPECT_EQ(at(w, "i2"), (ui::Bounds{0, 11, 40, 12}));
     EXPECT_EQ(at(w, "i3"), (ui::Bounds{50, 11, 40, 13}));
     EXPECT_EQ(at(w, "i4"), (ui::Bounds{0, 24, 40, 14}));
+}
+
+TEST(Layout, TheVerticalGapSeparatesWrappedLinesButNotTheirItems) {
+    auto app = ui::App::create_headless();
+    auto& w = show(*app, {300, 300}, [] {
+        auto row = ui::div().place(0, 0, 100, 200).flex_row().flex_wrap().gap_y(7);
+        row.child(box("a", 40, 10)).child(box("b", 40, 12)).child(box("c", 40, 14));
+        return ui::div().child(std::move(row));
+    });
+    // a and b share the first line, 12 high; c starts the second at 12 + 7 = 19.
+    EXPECT_EQ(at(w, "a"), (ui::Bounds{0, 0, 40, 10}));
+    EXPECT_EQ(at(w, "b"), (ui::Bounds{40, 0, 40, 12}));
+    EXPECT_EQ(at(w, "c"), (ui::Bounds{0, 19, 40, 14}));
 }
 
 TEST(Layout, WrappedTextTakesOneLineHeightPerLine) {
